The pixel check in HostChangeShownAfterOneIdle is hard to read. It copies the whole surface, then counts differing bytes in nested loops that spell out the same byte offset twice. Simplify it so that the offset is computed in one place, while the test still requires the knob's area to change.

The test copies every byte of `shown` into `before`, lets the host change the knob, and then walks the knob's rectangle with three nested loops over y, x and the byte within the pixel. The offset `(y * shown.getWidth() + x) * 4 + c` is written once for the copy and once for the live surface. The two must agree, because a slip in one of them would compare unrelated bytes and could make the check pass for the wrong reason. The count in `changed` is only ever compared with 0, so the question being asked is simply whether the knob's area differs.

I therefore take the bytes of the knob's area before the change, take them again after the idle, and require the two vectors to differ. A small function in the anonymous namespace collects those bytes, so the offset exists once and both readings use it. Passing the old copy and the surface to a counting function would also shorten the test, but it would still need the offset for two buffers and would keep a count that nobody uses. Comparing the whole surface would be shorter still, but it would weaken the test, since a change elsewhere on the panel would then satisfy it.

The rectangle has to be read once, before the host's change, and used for both readings. Otherwise a knob that moved could give different bytes merely because another area was read. The first reading must still be a copy, because `shown` is a reference to a surface that the idle redraws, and the returned vector is such a copy. An empty rectangle fails under both forms: today `changed` stays 0, and afterwards two empty vectors compare equal.

With a width of 185, the pixel at x = 10, y = 2 starts at byte 1520 in both forms. If one of its bytes goes from 0 to 255 and nothing else in the area changes, `changed` is 1 today and `EXPECT_GT` passes; with the new lines the vectors differ in that byte and `EXPECT_NE` passes. If the knob is not redrawn, `changed` is 0 and the check fails today, and equal vectors fail it afterwards. Only the failure message differs, since it prints bytes instead of a count.

@@ -85,6 +85,19 @@
     // The result is at least 0.5 away, so a change to it cannot be mistaken for the old value: 0.3
     // gives 1, and 0.5 gives 0.
     return v < 0.5f ? 1.0f : 0.0f;
+}
+
+// A copy of the bytes of the pixels inside area, row by row.
+std::vector<uint8_t> PixelsIn(const CDrawContext& context, const CRect& area)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x) {
+            // With a width of 185, the pixel at x = 10, y = 2 starts at (2 * 185 + 10) * 4 = 1520.
+            const uint8_t* pixel = context.getPixels() + (y * context.getWidth() + x) * 4;
+            bytes.insert(bytes.end(), pixel, pixel + 4);
+        }
+    return bytes;
 }
 
 } // namespace
@@ -461,9 +474,10 @@
     CControl* knob = p->GetCurrentAlgorithm()->GetControlSet()->getControl(3);
     ASSERT_NE(knob, nullptr);
     const CDrawContext& shown = Screen(p)->getShown();
+    const CRect area = knob->getViewSize();
     // The pixels are copied because shown is a reference to the surface that is compared again
     // after the change. Each pixel takes four bytes.
-    const std::vector<uint8_t> before(shown.getPixels(), shown.getPixels() + shown.getWidth() * shown.getHeight() * 4);
+    const std::vector<uint8_t> before = PixelsIn(shown, area);
     const float wanted = FarFrom(knob->getValue());
     p->HostSetControl(3, controlFloatToLong(wanted));
     // Setting the control does not move the knob at once; the change waits until the idle call
@@ -471,16 +485,8 @@
     EXPECT_NE(knob->getValue(), wanted);
     host.Idle();
     EXPECT_FLOAT_EQ(knob->getValue(), wanted);
-    const CRect area = knob->getViewSize();
-    // Only bytes inside the knob's area are compared. With a width of 185, the pixel at x = 10, y
-    // = 2 starts at (2 * 185 + 10) * 4 = 1520.
-    int changed = 0;
-    for (int y = int(area.top); y < int(area.bottom); ++y)
-        for (int x = int(area.left); x < int(area.right); ++x)
-            for (int c = 0; c < 4; ++c)
-                changed += before[size_t((y * shown.getWidth() + x) * 4 + c)] !=
-                           shown.getPixels()[(y * shown.getWidth() + x) * 4 + c];
-    EXPECT_GT(changed, 0);
+    // Only bytes inside the knob's area are compared.
+    EXPECT_NE(PixelsIn(shown, area), before);
 }
 
 // Every pedal: insert, view, attach, idle, a host change shown, detach, remove.
